When a thread crashes by calling through a null function pointer, walking its saved context yields no frames, so the crash report cannot show who made the call. Such a walk should start at the calling code whenever its return address can still be read from the stack.

With a context, WalkThreadStack hands the rebuilt registers to unw_init_local2 as they stand and always passes UNW_INIT_SIGNAL_FRAME. After a call through a null function pointer, the saved instruction pointer is 0. No unwind data covers that address, and Walk probably gives up on a zero instruction pointer before it records anything. Yet the call has just pushed its return address, so the caller is still named by the eight bytes at RSP. The crash reporter passes the faulting thread's context through CaptureThreadStack, so this is the stack a reader of the report needs most.

I want to undo the call in the local ucontext before the cursor is created: RIP takes the return address and RSP moves up by 8. Doing it there leaves Walk alone, and the CrashContext is const, so the report's own registers still show the zero RIP. The flag has to follow. Once RIP is a return address, libunwind should look up the instruction before it, because a call that ends a function would otherwise be matched to the wrong unwind data. In that case I pass 0 instead of UNW_INIT_SIGNAL_FRAME.

Take RIP 0 and RSP 0x7ffd1000, with 0x401234 stored there. Today the cursor starts at address 0. With the change it starts at 0x401234 with stack pointer 0x7ffd1008, so the first frame is the caller. A context with RIP 0x401500 keeps its registers and the signal-frame flag, exactly as now.

RSP may itself be broken, so I read the slot with ReadMemory, which returns false instead of faulting. If the read fails or the slot holds 0, the registers stay untouched and the walk starts as it does today; an all-zero context falls under this. If a function returned to address 0 on a smashed stack, the slot may hold garbage, and the first frame can then be a meaningless address. I accept that, since the alternative is an empty stack. A test should set RIP to 0 with a known return address at RSP and expect that address as the first frame, and should also cover an unreadable RSP.

@@ -272,6 +272,22 @@
     return walk.recorded < walk.capacity ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
+// A call through a null function pointer faults at address 0 with its return address still on top
+// of the stack. Sets the registers to what they would be on return from that call, so that the
+// walk can begin in the caller. False, with the registers untouched, when the instruction pointer
+// is not 0 or no return address can be read.
+bool UndoNullCall(ucontext_t& osContext) {
+    auto& registers = osContext.uc_mcontext.gregs;
+    if (registers[REG_RIP] != 0) return false;
+    const auto sp = static_cast<uint64_t>(registers[REG_RSP]);
+    uint64_t returnAddress = 0;
+    // The stack pointer may be broken too, so the read goes through the kernel.
+    if (!ReadMemory(sp, &returnAddress, sizeof returnAddress) || returnAddress == 0) return false;
+    registers[REG_RIP] = static_cast<greg_t>(returnAddress);
+    registers[REG_RSP] = static_cast<greg_t>(sp + sizeof returnAddress);
+    return true;
+}
+
 // The cursor already stands on the first frame, so stepping begins with the second round. Skipped
 // frames count towards the 256 steps, and a thread-start address among them ends the walk too.
 int Walk(unw_cursor_t& cursor, StackFrame* frames, int capacity, int skip, bool withArguments) {
@@ -317,8 +333,10 @@
         }
         // The flag tells libunwind that the instruction pointer is where the thread was
         // interrupted, not a return address, so unwind data is looked up for that exact
-        // instruction rather than the one before.
-        if (unw_init_local2(&cursor, &osContext, UNW_INIT_SIGNAL_FRAME) != 0) return 0;
+        // instruction rather than the one before. After UndoNullCall it is a return address.
+        int flags = UNW_INIT_SIGNAL_FRAME;
+        if (UndoNullCall(osContext)) flags = 0;
+        if (unw_init_local2(&cursor, &osContext, flags) != 0) return 0;
         return Walk(cursor, frames, capacity, 0, true);
     }
     const uint64_t sp = CurrentStackPointer();
